When a tile's lower edge on the sheet differs from the shared edge, the test failure should say how many pixels differ, where the first one lies and both its colours. Today the failure names only the sheet cell beside two long pixel lists, so the artwork is hard to correct.

The lower-edge test cuts a 37 by 7 block at (8, 55) and compares it with the corresponding block of each sheet cell by plain EXPECT_EQ on two vectors of 259 colours. The custom message gives the sheet column and row and nothing more. For the rest the reader depends on GoogleTest's container printing, which stops after the first 32 elements and writes the colours as decimal numbers. Those 32 elements do not even cover the first row of the edge, so most possible mismatches do not appear in the output.

Suppose the only mismatch is at index 100, with 0x808080 in the tile and 0x808081 in the shared edge. At present the two printed lists look identical up to the point where they are cut off, and only the cell is known. With a description of the mismatch added, the message also reads "differing pixels: 1, first at x 26, y 2: 0x808080 instead of 0x808081", because 100 is 2 rows of 37 plus 26. The coordinates count from the top-left corner of the edge, which is enough to find the pixel once the cell is known.

I keep the exact EXPECT_EQ on whole blocks, since the two edges must be identical and any tolerance would weaken the check. Asserting on each pixel separately would give positions too, but one shifted edge could then produce hundreds of failures. A small helper that builds one line of text keeps it to one failure per cell. The hexadecimal form matches the 0xRRGGBB layout that Picture documents for its pixels.

The helper assumes two blocks of the same size that differ somewhere. Both hold here: every cut is 37 by 7, and GoogleTest evaluates the streamed message only after the comparison has failed. A passing run therefore behaves as before, and no extra test is needed. The text is built with a string stream, so its standard header has to be included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
                 break;
             }
     return n;
+}
+
+// For failure messages, as gtest prints only the start of a long block: how many pixels
+// differ between two unequal blocks of the same size, w pixels wide, and the first of them.
+std::string Mismatch(const Block& actual, const Block& expected, int w) {
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && n++ == 0) first = i;
+    std::ostringstream out;
+    out << "differing pixels: " << n << ", first at x " << first % w << ", y " << first / w << std::hex
+        << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+    return out.str();
 }
 
 struct SheetCell {
@@ -156,9 +169,11 @@
 TEST_F(TileSheet, LowerEdgeOfEveryPictureIsTheSharedEdge) {
     ASSERT_FALSE(sheet.empty());
     const Block edge = Cut(sheet, 8, 55, 37, 7);
-    for (const SheetCell& c : SheetCells())
-        EXPECT_EQ(Cut(sheet, PictureX(c), PictureY(c) + 47, 37, 7), edge)
-            << "sheet column " << c.column << ", row " << c.row;
+    for (const SheetCell& c : SheetCells()) {
+        const Block lower = Cut(sheet, PictureX(c), PictureY(c) + 47, 37, 7);
+        EXPECT_EQ(lower, edge) << "sheet column " << c.column << ", row " << c.row << "; "
+                               << Mismatch(lower, edge, 37);
+    }
 }
 
 // The digits are copied into a black field next to each other: each is bright, the rim of
